When an account list (GetContRec) fails on the database side, its connection goes back to the pool as if nothing had happened. If the query fails at the start, the connection even goes back without its statement having been reset. Another call can then pick up a connection in an unknown state and fail for no reason of its own.

A connection on which the account list failed, at the start, midway or at the final commit, should be closed instead of reused. The caller should still get the same error, and a list that is merely abandoned should keep returning its connection to the pool.

AccountStream takes its Lease by value and keeps it in m_db, together with a read transaction in m_tx and a reference to the prepared statement in m_st. From that moment the stream alone decides what becomes of the pooled connection. The present class makes no such decision: nothing in the constructor, the destructor or the member declarations says that the connection has gone bad, so ~Lease hands it back to the pool however the list ended.

The pool has a rule for this. Lease::discard() exists because the connection's state is unknown after an unexpected failure, so it should be closed. For a method answered through packetOf, the lease stays in ctx.db, and whoever made the call can still discard it; the request code probably does so. For the account list, the lease has been moved out, so a discard() on the caller's moved-from Lease only resets an empty pointer. The real connection sits in m_db, where only the stream can reach it.

The constructor has a second weakness. The statement is reset in the body of ~AccountStream, but C++ does not run a class's destructor when its constructor throws. If m_st.next() throws on the first row, only the members already built are destroyed: m_tx ends its transaction while the statement has not been reset, and then m_db goes back to the pool. packetOf avoids exactly this with its local Done struct, whose comment warns that a read left open holds its snapshot on the pooled connection.

I take as a first example a query that fails on its first next(). Under the present lines the exception leaves the constructor, m_st.reset() is never called, and the pool receives the connection for the next caller. Under the new lines the statement is reset, the transaction ends, the connection is closed, and the lease returns to the pool empty. The pool already accepts a null connection from a discarded lease, so the slot is freed and a later call can open a fresh connection. The exception itself travels on untouched in both cases.

The second example is a long list whose reader thread hits a database error after a few batches of 128 rows. The error is kept in m_readerError and eventually leaves produce(). Today the destructor then resets the statement and the lease returns the connection as healthy. With the change, produce() has marked the connection unsound before starting on the part, the exception skips the line that marks it sound again, and the connection is closed when the stream is destroyed.

The order of destruction decides the design. I cannot simply call m_db.discard() where the failure is noticed, because m_tx and m_st still refer to the connection and m_tx is destroyed later. That would leave the transaction's destructor working on a freed object. The discard has to happen after the transaction is gone and before the lease is, and member order gives precisely that slot.

So I use two small guards. StatementReset is the old Done struct given a name at namespace scope, so that packetOf and the stream share it. DiscardUnlessSound holds a reference to a Lease and a flag, and its destructor discards the lease when the flag is down. In the stream, m_dbGuard is declared between m_db and m_tx, and m_statementReset after m_st. Reverse destruction then gives the sequence I want: reset, end of transaction, discard if needed, return of the lease. The same sequence holds when the constructor throws, because both guards are members that are already complete by the time its body runs.

The flag starts as false, and the constructor sets it to true only as its last step. This pessimistic default covers a throw from opening the transaction, from prepare, from a bind and from the first next() without a catch block. If m_tx itself cannot be built, m_dbGuard already exists and closes the connection, which is right, since a connection that cannot begin a transaction is not one to lend again.

In produce() I follow the same pattern: flag down, write the part, flag up. The function has several returns, and setting the flag before each would be easy to forget when another is added. I therefore keep produce() as a short wrapper and let the existing body become the private writePart(), with its lines as they are. A try block with a rethrow would also work, but it would reindent the whole body for no gain. The commit is inside writePart(), so a commit that fails leaves the flag down as well.

One case falls between calls. The reader can fail while finished batches still wait to be written, and the stream may be dropped before any call to produce() rethrows that error. The flag is then up from the last successful part. For this reason the destructor looks at m_readerError once stopReader() has returned, and lowers the flag if an error is there. The reader has been joined by then, either just now or earlier, so reading m_readerError without the mutex is safe.

Dropping a healthy list midway must stay cheap. When a client goes away, the stream is destroyed between two calls to produce(), with the flag up and no reader error. The statement is reset, the transaction ends without a commit, and the connection goes back to the pool as it does today. Closing it there would make every abandoned list cost a new connection, although nothing is wrong with the old one.

Some failures in produce() have nothing to do with the database, such as running out of memory while the JSON is being written. Those close the connection too. I accept that, because telling the causes apart would mean catching particular exception types here, and a connection closed needlessly costs only a reconnection, whereas a broken one returned to the pool costs some other call its answer.

The destructor no longer calls m_st.reset() itself, since m_statementReset does it right after the destructor body. Stopping the reader must still come first, because the reader may be stepping the statement, and a destructor body always runs before the members are destroyed. After a complete list, the statement is reset once in writePart() before the commit and once more on destruction, which is also what happens today. The comment on the constructor's member order has to mention the guards, and the comments on the members should say why each stands where it does.

Tests should use a pool with a limit of one. A list whose statement fails at the start must throw, and the next acquire() must give a usable connection that is not the failed one. The same should hold for an error raised in the reader, both when produce() rethrows it and when the stream is dropped before that. A list dropped midway without any error should give back the same connection, able to open a new transaction at once. The JSON of a complete list needs no new expectation, because the code that writes it is unchanged.

@@ -2,7 +2,8 @@
  * Implements the server's callable methods and finds them by name. Each method checks its
  * arguments through Params, then either answers one packet from a single prepared statement
  * through packetOf or, for the account list, hands back an AccountStream. The stream owns the
- * pooled connection and its read transaction and writes rows each time produce() is called. The
+ * pooled connection and its read transaction and writes rows each time produce() is called; as
+ * its caller no longer holds the connection, the stream itself closes it after a failure. The
  * recalculation and its preview share one body and differ only in the mode passed to
  * recalculate().
  */
@@ -37,21 +38,39 @@
         p.fail(i, "empresa", QStringLiteral("não cadastrada: \"%1\".").arg(QString::fromStdString(company)));
 }
 
+// Resets a statement on every way out, a throw included: a read left open would hold its snapshot
+// on the pooled connection.
+struct StatementReset
+{
+    db::Statement &st;
+    ~StatementReset() { st.reset(); }
+};
+
+// Closes a leased connection, instead of letting it go back to the pool, unless its last use is
+// known to have ended well. It starts unsound, so that a failure needs no code of its own: the
+// line that would have set the flag is simply never reached. Whatever still uses the connection
+// must be gone before this is.
+struct DiscardUnlessSound
+{
+    Lease &db;
+    bool sound = false;
+    ~DiscardUnlessSound()
+    {
+        if (!sound)
+            db.discard();
+    }
+};
+
 // One statement, answered as one packet. A single statement reads one snapshot by itself: a
 // transaction around it would only add a BEGIN and a COMMIT (two round trips on PostgreSQL) to
 // calls made once per row moved to.
 MethodResult packetOf(CallContext &ctx, const std::string &sql, const std::vector<Value> &params,
                       const QList<wire::FieldDef> &layout)
 {
-    // Done resets the statement on every way out, including a throw from bind or from writing the
-    // packet.
     db::Statement &st = ctx.db->prepare(sql);
-    // a read left open would hold its snapshot on the pooled connection
-    struct Done
-    {
-        db::Statement &st;
-        ~Done() { st.reset(); }
-    } done{st};
+    // Also covers a throw from bind or from writing the packet. The lease stays in ctx, so closing
+    // the connection after a failure is left to the caller.
+    const StatementReset done{st};
     // Parameters are bound from 1, in the order of the ? marks in sql.
     for (size_t i = 0; i < params.size(); ++i)
         st.bind(int(i) + 1, params[i]);
@@ -115,8 +134,10 @@
 class AccountStream final : public ResultStream
 {
 public:
-    // Members are built in declaration order: shape, lease, read transaction, statement. m_tx and
-    // m_st dereference m_db, so the lease must be moved in before them.
+    // Members are built in declaration order: shape, lease and its guard, read transaction,
+    // statement and its reset. m_tx and m_st dereference m_db, so the lease must be moved in
+    // before them. A throw from here on skips ~AccountStream but not the members already built:
+    // they reset the statement, end the transaction and close the connection.
     AccountStream(Lease db, const SqlQuery &q, const std::map<int, std::string> &fixed)
         : m_shape(layouts::contRec(), fixed), m_db(std::move(db)), m_tx(*m_db, db::TxMode::Read),
           m_st(m_db->prepare(q.sql))
@@ -128,16 +149,33 @@
             m_st.bind(int(i) + 1, q.params[i]);
         // m_pending tells whether the statement stands on a row not yet written.
         m_pending = m_st.next(); // a failing query fails the call before anything is sent
+        m_dbGuard.sound = true;
     }
     ~AccountStream() override
     {
-        // The reader may still be stepping the statement, so it is stopped and joined before the
-        // statement is reset.
+        // The reader may still be stepping the statement, so it is stopped and joined before
+        // m_statementReset resets the statement.
         stopReader();
-        m_st.reset();
+        // An error of the reader that no call to produce() has rethrown: the stream was dropped
+        // with batches still waiting.
+        if (m_readerError)
+            m_dbGuard.sound = false;
     }
 
     bool produce(QByteArray &out) override
+    {
+        // Whatever writePart() throws, be it from the statement, the reader or the commit, leaves
+        // the connection marked unsound. A stream dropped between two calls leaves it sound.
+        m_dbGuard.sound = false;
+        const bool more = writePart(out);
+        m_dbGuard.sound = true;
+        return more;
+    }
+    long rows() const override { return m_rows; }
+
+private:
+    // The work of produce(): appends the next part, false once the list is complete.
+    bool writePart(QByteArray &out)
     {
         // The first call writes the header and rows straight from the statement until the output
         // reaches kChunk (64 KiB). Only if rows remain does it start the reader, which from then
@@ -197,9 +235,7 @@
         m_tx.commit();
         return false;
     }
-    long rows() const override { return m_rows; }
-
-private:
+
     // The reader stays at most kBatchesAhead full batches of kBatchRows ahead of the writer: 2 ×
     // 128 = 256 rows copied but not yet written.
     static constexpr qsizetype kChunk = 64 * 1024;
@@ -266,11 +302,18 @@
     // m_shape pairs the list's layout with the fields the statement leaves out, each with its
     // fixed text.
     const RowShape m_shape;
+    // The members from here to m_statementReset are destroyed in reverse: the statement is reset,
+    // the transaction ends, an unsound connection is closed, the lease goes back to the pool.
     Lease m_db;
+    // Declared before m_tx, so that the transaction ends on a connection that is still open.
+    DiscardUnlessSound m_dbGuard{m_db};
     db::Transaction m_tx;
     // Refers to the statement prepared on m_db, so it is declared after the lease and the
     // transaction.
     db::Statement &m_st;
+    // Declared after m_tx, so that the statement is reset before the transaction ends, also when
+    // the constructor throws.
+    StatementReset m_statementReset{m_st};
     bool m_pending = false;
     bool m_headerDone = false;
     long m_rows = 0;
